On the next-location view, a next level that has no name graphic gets no title and no "entering" heading, so the player is not told which level comes next. The finished level already falls back to its description as text when it lacks a graphic. The next level should be announced the same way, with its heading above, so that levels without title art are still named.

DrawNextLocation draws img.entering and the next level's title only when wi_stats.next is set and img.lnames[1] is non-null. A level without a name graphic therefore loses the whole announcement, including the heading, which does not depend on that graphic. DrawLevelTitle already solves this for the finished level. It draws img.lnames[0] when there is one, and otherwise writes the level's description through wi_sp_style, using the level's name if language has no text for the description. The only reason it cannot serve the next level is that wi_stats.cur and img.lnames[0] are written into its body.

I make DrawLevelTitle take the level and its graphic as arguments and call it from both DrawLevelFinished and DrawNextLocation. A second text branch inside DrawNextLocation would also work, but it would repeat the description lookup, the fallback to the name and the alignment handling, and the two titles could then drift apart. Choosing the level by an index into img.lnames would be shorter, but the function would still have to map that index to cur or next. Passing both values is plainer.

Take a next level whose description reads "The Mill", with no name graphic and an entering image 16 units high. The present condition is false, so neither the heading nor a title appears. With the new lines the heading is drawn at y 6 and "The Mill" is written centred on x 160 at y 26, which is 6 + 1.25 * 16. If the same level has a name graphic, that graphic is still drawn centred at y 26, because the first branch of DrawLevelTitle makes the same DrawCentred call as before. For the finished level, DrawLevelFinished passes wi_stats.cur and img.lnames[0], so its title and the returned height stay as they are.

wi_sp_style can be null, and then a level without a graphic has no way to show its title. I keep the heading out in that case, since "entering" with nothing below it would look broken, so the condition asks for either the graphic or the style. The wi_stats.next test stays first, which means DrawLevelTitle never receives a null level from there. The text position is cast to int, so an entering image 15 units high puts the text at 24, while a graphic would sit at 24.75; that difference is harmless. The returned height matters only to DrawLevelFinished, so the comment about measuring it should name that function instead of "the caller".

A test should draw the next-location view for a next level with an empty namegraphic and check that the heading and the description text both appear, and that the name is written when the description has no language entry. It should also pin down that a level with a graphic shows only the graphic under the heading, and that nothing is announced when there is no next level.

@@ -757,23 +757,24 @@
     HUD_DrawImage(160 - ScaledWidth(image) / 2, y, image);
 }
 
-// The finished level's title; a level without a name graphic shows its
-// description in the statistics style's title text. Returns its height.
-float DrawLevelTitle(float y)
-{
-    if (img.lnames[0])
-    {
-        DrawCentred(y, img.lnames[0]);
-        return ScaledHeight(img.lnames[0]);
+// The title of a level, centred at y: its name graphic or, when it has
+// none, its description in the statistics style's title text. Returns its
+// height, 0 when there is neither a graphic nor a style.
+float DrawLevelTitle(float y, const mapdef_c *map, const image_c *graphic)
+{
+    if (graphic)
+    {
+        DrawCentred(y, graphic);
+        return ScaledHeight(graphic);
     }
     if (!wi_sp_style)
         return 0;
-    const char *title = language[wi_stats.cur->description];
+    const char *title = language[map->description];
     if (!title)
-        title = wi_stats.cur->name;
+        title = map->name;
     // Alignment and font are set for this text and put back afterwards, so later drawing is not
-    // affected. The height is measured with the title font selected, since the caller places the
-    // next line by it.
+    // affected. The height is measured with the title font selected, since DrawLevelFinished
+    // places the next line by it.
     HUD_SetAlignment(0, -1);
     HL_WriteText(wi_sp_style, TEXT_STYLE_Title, 160, (int)y, title);
     HUD_SetAlignment();
@@ -785,7 +786,7 @@
 
 void DrawLevelFinished()
 {
-    float h = DrawLevelTitle(6);
+    float h = DrawLevelTitle(6, wi_stats.cur, img.lnames[0]);
     // Leaves a quarter of the title's height as a gap: a title 16 high puts this graphic at 6 + 20
     // = 26.
     DrawCentred(6 + 1.25f * h, img.finished);
@@ -830,10 +831,12 @@
             if (QSL_CompareName(pos.def->name, wi_stats.next->name) == 0)
                 DrawOnMap(pos, img.yah[0], img.yah[1]);
 
-    if (wi_stats.next && img.lnames[1])
+    // The heading is left out when no title can follow it: the next level has no name graphic and
+    // there is no style to write its description in.
+    if (wi_stats.next && (img.lnames[1] || wi_sp_style))
     {
         DrawCentred(6, img.entering);
-        DrawCentred(6 + 1.25f * ScaledHeight(img.entering), img.lnames[1]);
+        DrawLevelTitle(6 + 1.25f * ScaledHeight(img.entering), wi_stats.next, img.lnames[1]);
     }
 }
 
